The SegmentWords tests compare only the text, kind and reading of words. A Chinese word that loses its part of speech, or a pause that carries stray syllables, still passes. The coverage test only counts syllables, so a wrong reading of the right length passes as well. We want every word these tests produce to be held to its dictionary entry, for both reading and part of speech, and words that are not Chinese to carry neither. One text that mixes Chinese, Latin, a pause and a stop should be covered too, since later stages rely on these fields.

A Word has four fields: kind, text, syllables and tag. The tests look at SegmentWords mostly through Shape, which flattens the result into one string such as "银行=yin2 hang2|,|latin:cpu". That format has no place for the part of speech, and a comma or a full stop in it says nothing about syllables that the word might hold. So a whole field of the result, and part of another, can be wrong while each comparison still succeeds.

The coverage test has a different gap. It joins the words' texts back together and expects syllables.size() to equal text.size(), but it never looks at what the syllables are. Its texts, such as "中华人民共和国成立了", are the longest ideograph runs near that check, and there a misread word of the right length goes unnoticed.

Two inputs show this. Suppose SegmentWords returns 银行 with yin2 and hang2 but leaves tag at PartOfSpeech::Unknown although the entry has another value. Today the shape of "我去银行" is still "我=wo3|去=qu4|银行=yin2 hang2", so the case passes. With the tag compared against the entry, the same result fails. In the coverage test, a two-character word read with two wrong syllables gives 2 == 2 today and passes, whereas comparing its syllables with the entry's reading fails.

The contract to check is already stated by the program. A Chinese word takes its dictionary reading, its tag comes from the dictionary, and the tag is Unknown for other kinds. PinyinDictionary::Find returns the entry for exactly one word, and Syllable turns the entry's numbers into strings like "hang2". That is enough to rebuild the expected reading in the test, so I put the check in one helper, ExpectDictionaryEntries, and call it on the words of all three tests.

I considered printing the tag in Shape instead. That would lengthen every expected string in the tables and fix the dictionary's tag for each word in this file, so a refreshed dictionary source could break rows that are really about segmentation. Comparing whole Word values with operator== is also possible, but it would force each row to state the text of a pause or a stop, which I do not want to pin down here. Looking the entry up keeps the tables readable and follows the table that the build made.

The limit of this approach is that the expected values come from the same table that SegmentWords reads. The helper therefore cannot tell whether the table itself has a good reading, or whether the cut is the best one. The literal strings in the tables keep that role, and I leave all of them in place. The helper only proves that what the dictionary says about a word reaches the word unchanged.

Some edge cases matter in the helper. If Find returns nullopt for a Chinese word, the helper must report a failure and go on to the next word instead of dereferencing the empty optional. A single character such as 行 should need no special treatment: an ideograph that the dictionary lacks becomes a pause, so a character that comes out as Chinese has an entry of its own. For the texts "" and "  " the expected shape is empty, so there are no words and the helper has nothing to check. Each word gets its own SCOPED_TRACE with its shape, because a bare mismatch inside a loop would not say which word is wrong, and a pause shown by its text alone might print as nothing.

I also add one row to the table of Latin words, pauses and stops: "我去银行，用CPU。", expected as "我=wo3|去=qu4|银行=yin2 hang2|,|用=yong4|latin:CPU|.". It puts all four kinds in one result, so a field carried over from a Chinese word into the following pause, Latin word or stop would show up. Its expected string follows from the neighbouring cases, since the comma separates the two runs of ideographs and each run is cut by itself.

The comments need to keep up. The description at the top should say that the words are also held to their entries, and the comment above Shape should say what the string leaves out. Its example writes a Latin word as plain cpu, while the expected strings write latin:CPU, so I correct that in the same sentence. The helper uses std::optional, std::uint16_t, std::string and std::vector, so I include their standard headers directly. No production code changes.

@@ -2,18 +2,25 @@
  * Tests SegmentWords, which cuts code points into Chinese words with their dictionary readings,
  * Latin words, pauses and stops, using the table built for the tests. Shape flattens the result
  * into one string so that each case is a single comparison. The last test checks that any cut
- * covers the text exactly once, with one syllable per character.
+ * covers the text exactly once, with one syllable per character. Every test also holds the
+ * words' syllables and parts of speech to their dictionary entries.
  */
 #include "service/mandarin/segment_words.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/service/mandarin/mandarin_fixture.h"
 
 namespace lirato::service::mandarin {
 namespace {
 
-// The words and their kinds, as "银行=yin2 hang2|,|cpu".
+// The words and their kinds, as "银行=yin2 hang2|,|latin:cpu". Parts of speech, and syllables on
+// a word that is not Chinese, do not show here: ExpectDictionaryEntries checks them.
 std::string Shape(const std::vector<Word>& words) {
   std::string out;
   for (const Word& word : words) {
@@ -32,6 +39,29 @@
   return out;
 }
 
+// Holds each word to its kind: a Chinese word has the syllables and the part of speech of its
+// dictionary entry, any other word has neither.
+void ExpectDictionaryEntries(const std::vector<Word>& words) {
+  const PinyinDictionary& dictionary = testing::Dictionary();
+  for (const Word& word : words) {
+    SCOPED_TRACE(Shape({word}));
+    if (word.kind != WordKind::Chinese) {
+      EXPECT_TRUE(word.syllables.empty());
+      EXPECT_EQ(word.tag, PartOfSpeech::Unknown);
+      continue;
+    }
+    const std::optional<DictionaryEntry> entry = dictionary.Find(testing::Utf8(word.text));
+    if (!entry) {
+      ADD_FAILURE() << "the dictionary has no such word";
+      continue;
+    }
+    std::vector<std::string> reading;
+    for (const std::uint16_t number : entry->syllables) reading.emplace_back(dictionary.Syllable(number));
+    EXPECT_EQ(word.syllables, reading);
+    EXPECT_EQ(word.tag, entry->tag);
+  }
+}
+
 TEST(SegmentWords, WordsTakeTheirDictionaryReading) {
   struct Case {
     std::string_view text;
@@ -44,7 +74,9 @@
                         // a character outside any word: its most common reading
                         {"行", "行=xing2"}}) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Shape(SegmentWords(testing::Points(c.text), testing::Dictionary())), c.words);
+    const std::vector<Word> words = SegmentWords(testing::Points(c.text), testing::Dictionary());
+    EXPECT_EQ(Shape(words), c.words);
+    ExpectDictionaryEntries(words);
   }
 }
 
@@ -59,9 +91,13 @@
                         {"a''b", "latin:a|,|latin:b"},
                         {"好，好。", "好=hao3|,|好=hao3|."}, {"好，。！好", "好=hao3|.|好=hao3"},
                         {"a b", "latin:a|latin:b"}, {"好\n好", "好=hao3|.|好=hao3"}, {"  ", ""}, {"", ""},
-                        {"、", ","}, {"[好]", ",|好=hao3|,"}}) {
+                        {"、", ","}, {"[好]", ",|好=hao3|,"},
+                        // all four kinds in one text
+                        {"我去银行，用CPU。", "我=wo3|去=qu4|银行=yin2 hang2|,|用=yong4|latin:CPU|."}}) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Shape(SegmentWords(testing::Points(c.text), testing::Dictionary())), c.words);
+    const std::vector<Word> words = SegmentWords(testing::Points(c.text), testing::Dictionary());
+    EXPECT_EQ(Shape(words), c.words);
+    ExpectDictionaryEntries(words);
   }
 }
 
@@ -70,7 +106,9 @@
   for (const std::string_view text : {"中华人民共和国成立了", "研究生命的起源", "结婚的和尚未结婚的", "一一一一一一一"}) {
     SCOPED_TRACE(text);
     std::string joined;
-    for (const Word& word : SegmentWords(testing::Points(text), testing::Dictionary())) {
+    const std::vector<Word> words = SegmentWords(testing::Points(text), testing::Dictionary());
+    ExpectDictionaryEntries(words);
+    for (const Word& word : words) {
       joined += testing::Utf8(word.text);
       // A word's text is held as code points, so one syllable per character means the two sizes
       // match.
